The GUI test for closing the main window during a batch only covers the answer Yes. Nothing in it pins what happens when the person answers No. The window should stay open, the batch should carry on to its last recipient, and 停止 should still end the batch if it is pressed afterwards.

Please cover these No cases beside the Yes case, including what the journal, the summary, the retry button and the progress record show. The close should also come only after the first send has reached the gateway, because the test expects exactly one send when the batch is stopped.

closingDuringABatchAsksAndStopsFirst loads four recipients, slows every send by 300 ms, closes the form once 停止 shows, and presets the answer with SetNextAnswer(true). Everything after that checks the Yes path: the form disappears, the question was asked, one phone reached the gateway, and the other three have an 已停止 line in the journal. The answer No is never given, so a regression there goes unnoticed.

No is the answer that protects someone who hits the close button by accident. Two faults would be easy to introduce. The window could remember the close request and go away when the batch ends, or the batch could be stopped although the person declined. Both would leave the present test green, because it never presets false.

I make the existing test data-driven instead of writing a second function. The set-up is the same for both answers, and so is the question text that must be recorded. The new columns are first, answer and thenStop, and the rows are 是, 否 and "否, then 停止". I keep the function's name although it describes the Yes row best, since renaming a test gains little and a filter elsewhere may use the name.

Each row needs phone numbers of its own. Every row sends kContentA, and the send log probably outlives a single row, so reusing 6000 would probably bring up the duplicate question for a phone that the row before had served. The rows therefore start at 6000, 6100 and 6200. Four consecutive numbers from each start do not overlap.

There is also a weakness in when the close happens. closeIt acts as soon as 停止 is usable, yet the test then expects exactly phones[0] at the gateway. If the button shows before the first request has arrived, the stop could come too early for that expectation. I pass a readiness condition, so that the close waits until SentPhones is no longer empty. The 300 ms delay on each send should leave enough room to act while the first one is still being answered. I also verify closeIt.done, so a batch that ends before the close is attempted fails at that point with a clear cause.

For the row 否 with first = 6100, the recipients are 13900006100 to 13900006103. Under the present lines this case does not exist: the answer is always true and the expected send list is the single phone 13900006000. Under the new lines answer and thenStop are both false, so stopped is false and sent is 4. The gateway must have received all four phones, each must have a 发送短信: (成功) line in the journal, and the summary must read 完成: 成功 4, 拒绝 0, 失败 0.

For the row "否, then 停止" with first = 6200, the same action closes the form, is answered No, and then clicks 停止. Here stopped is true and sent is 1. Only 13900006200 may have reached the gateway, the other three need their 已停止 lines, and the summary must read 完成: 成功 1, 拒绝 0, 失败 0, 已停止 3. The form must still be visible, because it was the button that ended the batch and not the close. This shows that declining the question does not leave the stop button dead.

Checking visibility needs some care for the No rows. A close that was wrongly put off until the end of the batch could arrive through the event loop just after the send click returns. An immediate QVERIFY might pass before that happens, so I let the loop run for 50 ms first and then require the form to be visible. I also require exactly one recorded box there, so the question is not repeated. The Yes row keeps its QTRY_VERIFY that the window goes away.

The progress record gives one more check that separates the outcomes. TResumeSession keeps the record while any recipient is left open and removes it otherwise. So sms.progress must exist after the two stopped rows and must be gone after the completed one, which is a plain comparison with stopped. The retry button follows the same rule, but I check it only in the No rows, because a child of a closed window is not visible in any case.

The existing checks stay in force for the Yes row: the window closes, the question text is recorded, one send goes out, and phones 1 to 3 have their 已停止 lines. That row also gains the success line of the first phone and the progress record. I do not add a second close answered Yes after a No, since that would depend on how the window resets its pending question, which still has to be checked. The comment above the test and the one at the top of the file now mention both answers.

@@ -1,5 +1,6 @@
 // The main window around a batch: a batch replaced on disk while the window
-// is open, stopping a batch, its summary and sending again only what failed;
+// is open, stopping a batch, closing the window during one (是 and 否), its
+// summary and sending again only what failed;
 // an empty one, one the gateway refuses the account for, and the preview's
 // length.
 
@@ -105,6 +106,7 @@
   void theSameBatchAgainAsksFirst();
   void sentButNotRecordedIsNeverCalledFailed();
   void interruptedBatchIsTakenUpAfterAQuestion();
+  void closingDuringABatchAsksAndStopsFirst_data();
   void closingDuringABatchAsksAndStopsFirst();
   void emptyBatchSaysSo();
   void previewCountsCharactersAndMessages_data();
@@ -501,28 +503,64 @@
   QVERIFY(!QFile::exists(QString::fromStdString(dir->File("sms.progress"))));
 }
 
+void MainFrmBatchTest::closingDuringABatchAsksAndStopsFirst_data() {
+  // Numbers of its own for each row: the send log remembers the others'.
+  QTest::addColumn<int>("first");
+  QTest::addColumn<bool>("answer");
+  QTest::addColumn<bool>("thenStop");
+  QTest::newRow("是") << 6000 << true << false;
+  QTest::newRow("否") << 6100 << false << false;
+  QTest::newRow("否, then 停止") << 6200 << false << true;
+}
+
 // Closing the window during a batch asks; Yes stops the batch as 停止 does
-// (every recipient not sent keeps its trace) and then closes.
+// (every recipient not sent keeps its trace) and then closes. No leaves the
+// window open and the batch running, and 停止 still ends it.
 void MainFrmBatchTest::closingDuringABatchAsksAndStopsFirst() {
-  const QStringList phones = Numbers(6000, 4);
+  QFETCH(int, first);
+  QFETCH(bool, answer);
+  QFETCH(bool, thenStop);
+  const bool stopped = answer || thenStop;
+  const int sent = stopped ? 1 : 4;
+  const QStringList phones = Numbers(first, 4);
   LoadIntake(phones, kContentA);
   TMainForm form(QStringList{"plovex"});
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   sim->Fault({{"path", "/sms/send"}, {"delayMs", 300}, {"times", -1}});
   auto* stop = Child<QPushButton>(form, "btnStop");
-  WhenVisible closeIt(stop, [&] {
-    TMessageBoxes::SetNextAnswer(true);
-    form.close();
-  });
+  // Closed once the first send has reached the gateway.
+  WhenVisible closeIt(
+      stop,
+      [&] {
+        TMessageBoxes::SetNextAnswer(answer);
+        form.close();
+        if (thenStop) QTest::mouseClick(stop, Qt::LeftButton);
+      },
+      [&] { return !SentPhones(*sim).isEmpty(); });
   QTest::mouseClick(Child<QToolButton>(form, "btnSendSMS"), Qt::LeftButton);
   sim->ClearFaults();
-  QTRY_VERIFY(!form.isVisible());
+  QVERIFY(closeIt.done);
+  if (answer) {
+    QTRY_VERIFY(!form.isVisible());
+  } else {
+    QTest::qWait(50); // a close only put off to the batch's end would come now
+    QVERIFY(form.isVisible());
+    QCOMPARE(TMessageBoxes::Recorded().size(), 1);
+  }
   QVERIFY2(TMessageBoxes::Recorded().join('|').contains("是否停止发送并关闭窗口"),
            qPrintable(TMessageBoxes::Recorded().join('|')));
-  QCOMPARE(SentPhones(*sim), QStringList{phones[0]});
+  QCOMPARE(SentPhones(*sim), phones.mid(0, sent));
   const QString journal = JournalLines(*dir).join('\n');
-  for (int k = 1; k < 4; ++k) QVERIFY2(journal.contains("已停止 " + phones[k]), qPrintable(journal));
+  for (int k = 0; k < sent; ++k) QVERIFY2(journal.contains("发送短信: (成功) " + phones[k]), qPrintable(journal));
+  for (int k = sent; k < 4; ++k) QVERIFY2(journal.contains("已停止 " + phones[k]), qPrintable(journal));
+  // Only a batch cut short leaves its record to be taken up.
+  QCOMPARE(QFile::exists(QString::fromStdString(dir->File("sms.progress"))), stopped);
+  if (answer) return;
+
+  QCOMPARE(SummaryOf(BoxText(form, "mmoResult")),
+           QString(stopped ? "完成: 成功 1, 拒绝 0, 失败 0, 已停止 3" : "完成: 成功 4, 拒绝 0, 失败 0"));
+  QCOMPARE(Child<QPushButton>(form, "btnRetryFailed")->isVisible(), stopped);
 }
 
 // 发送短信 on an empty phone box used to do nothing at all; without an
